Object pictures too large for a palette cell are shrunk by taking one source pixel for each shown pixel and ignoring the rest. Thin details such as outlines, flag poles and branches break up or vanish, and a very long, flat sprite can disappear altogether because its shorter side rounds down to zero. Users choose objects by these pictures, so a shrunken picture should reflect all the pixels it stands for and always remain visible. Pictures that already fit must look exactly as they do now, and size, centring and clipping at the window edge should otherwise stay the same.

The weakness is in the last part of DrawCell, where the composed sprite goes from the scratch surface into the cell. For a target pixel at x, y it reads the source pixel at x * w / dw, y * h / dh and ignores every other pixel. When the sprite fits the inner 64 x 64 square, this is a plain copy. When it does not fit, part of the picture never reaches the screen.

A 128 x 96 sprite shows the effect clearly. It becomes 64 wide and 48 high, so each shown pixel stands for a 2 x 2 block of the source. Target pixel (1, 1) reads source pixel (2, 2) and ignores (3, 2), (2, 3) and (3, 3). A black line one pixel wide at source column 3 therefore disappears, because only even columns are ever read. The same line at column 2 would come out at full strength and look twice as thick as it should.

There is a second fault in the same block. The shorter side is computed as dw * h / w in integer arithmetic. A picture of 200 x 2 gives 64 * 2 / 200, which is 0, so the row loop never runs and the cell stays empty. Such sprites are probably rare, but an empty cell looks the same as a missing picture, so the shorter side should never drop below one pixel.

I want each shown pixel to be the mean of the source area it covers, with partly covered source pixels counted in proportion. A simpler variant would average whole source pixels between the rounded start positions. At a ratio such as 96 to 64, that variant would alternate between columns made from one source pixel and columns made from two, and the picture would look sharp and soft in stripes. Weighting by covered area costs little more and treats all columns alike.

The weights can stay in integers. If a side shrinks from `from` to `to` pixels and all positions are multiplied by `to`, target pixel i covers the interval from i * from to (i + 1) * from, and source pixel s covers the interval from s * to to (s + 1) * to. The weight is the length of the overlap. For 96 to 64, target column 1 covers 96 to 192, so source column 1 gets weight 32 and source column 2 gets 64. Together that is 96, the source width, and the sum is the same for every target column.

Multiplying the two directions gives a total weight of w * h for every shown pixel. The scratch surface limits this to 256 * 192, or 49152, and a 5-bit channel multiplied by that is about 1.5 million, so an unsigned int is ample. The channels have to be summed separately, because adding packed 5-5-5 values would let blue carry into green. I round to the nearest value, so that an area of a single colour gives back exactly that colour.

With the black line from before on a white ground, target pixel (1, 1) now gets four source pixels with weight 3072 each, 12288 in total. Two of them are white with channel value 31, so the sum is 190464, and rounding gives 16. The line is shown as mid grey, which is a fair picture of half black and half white. The present code gives 31, plain white, at the same place.

Pictures that fit the square should not go through the averaging at all. The bitmap class already has Blit, which copies a rectangle and clips it to both bitmaps, so it covers cells that are partly scrolled out. This keeps small sprites identical pixel for pixel and avoids pointless arithmetic. The size calculation agrees with the present one here: when neither side exceeds 64, the picture keeps both sides.

For larger pictures the fitted size is also the present one, apart from the minimum of one pixel. The longer side becomes 64 and the shorter side follows by the same truncating division, so 128 x 96 still gives 64 x 48, eight pixels below the inner edge. The centring formula stays as it is. The cropping to the scratch surface that the comment on ScratchWidth describes is a separate matter, and I leave it alone.

The background deserves a thought, since averaging mixes it into the edges of a sprite. The scratch surface is already filled with the cell's own background, white or button grey depending on availability, so an edge fades into the colour that surrounds it. That fill was only needed for a clean copy until now, and its comment should say that the averaging depends on it as well. The owner's colour on highlight pixels is drawn into the scratch surface before the shrinking, so it is averaged like any other colour and stays exact wherever it fills the covered area.

Clipping moves out of the inner loop. Instead of testing each row and pixel against the target, the shrinking function limits its ranges once, from the larger of 0 and the negated offset up to the smaller of the fitted size and the remaining target size. For a picture that starts ten rows above the window, the first row handled is row 10, which lands on target row 0. The weights still depend on the position within the whole picture, so a clipped picture shows the same pixels as the matching part of a complete one.

Averaging reads every pixel of the composed picture, so drawing a cell becomes dearer, and I do not want to pay for cells nobody will see. OnPaint limits the rows to the clip rectangle but always walks all three columns. The map view calls IdleUpdate on the palette, and a change in one cell's availability probably invalidates just that cell, in which case two neighbours are drawn in vain. I therefore derive the column range from the clip in the same way as the rows and cap it at the last column for windows wider than the grid. Only the clip is copied to the window, so the result on screen is the same.

The alternative would be to keep shrunken pictures between paints. That would need storage in the class and rules for discarding it when the owner or the availability changes, which is too much machinery for a handful of visible cells. Another option would be the half-scale drawing that zoom level 1 offers, but it covers only fixed ratios, whereas the palette needs whatever ratio brings the longer side to 64.

Tests should pin down the arithmetic. A solid sprite of 128 x 96 must give a solid 64 x 48 picture of the same colour, and a one-pixel line must leave a trace whether it stands in an odd or an even column. A 200 x 2 sprite must show one row. A sprite of 64 x 64 or less must match its pixels exactly, and a large picture partly scrolled out at the top must equal the lower part of the same picture shown whole. Finally, repainting only the middle cell must give the same pixels there as repainting the whole window.

@@ -4,7 +4,8 @@
  * current category and its scroll position decide which cells are bound, that is, have a stored
  * availability answer and a tooltip. A change of category, scroll position or size must therefore
  * be followed by a new binding. Painting composes cells in an offscreen surface from the stored
- * answers, while idle updates ask the client again and repaint the cells that differ.
+ * answers, while idle updates ask the client again and repaint the cells that differ. A picture
+ * too large for its cell is averaged down to it, so that thin lines fade instead of vanishing.
  */
 #include "Editor/ObjectPaletteWnd.h"
 
@@ -39,6 +40,8 @@
 // Size of the surface a sprite is drawn on before scaling; larger sprites are cropped to it, not
 // shrunk.
 constexpr int ScratchWidth = 256, ScratchHeight = 192;
+// The side of the square inside a cell's frame, which a picture has to fit.
+constexpr int PictureSide = TObjectPaletteWnd::CellWidth - 2;
 
 // An index outside the table gives an empty string, which ObjectTypePaletteName takes as a missing
 // name. The sign is tested before the cast, which would turn a negative index into a huge one.
@@ -49,6 +52,72 @@
 
 // The classes whose cells also show the owner's flag.
 bool IsHeroClass(int c) { return c == 34 || c == 70 || c == 214; }
+
+// A weighted sum of 5-5-5 colours. The channels are summed apart, so none carries into the next.
+class TColourSum {
+public:
+  void Add(std::uint16_t colour, unsigned weight) {
+    const unsigned c = colour;
+    red += (c >> 10 & 31) * weight;
+    green += (c >> 5 & 31) * weight;
+    blue += (c & 31) * weight;
+  }
+  // Rounds to the nearest value, so the mean of equal colours is that very colour.
+  std::uint16_t Mean(unsigned totalWeight) const {
+    const auto channel = [totalWeight](unsigned sum) { return (sum + totalWeight / 2) / totalWeight; };
+    return static_cast<std::uint16_t>(channel(red) << 10 | channel(green) << 5 | channel(blue));
+  }
+
+private:
+  unsigned red = 0, green = 0, blue = 0;
+};
+
+// One direction of shrinking `from` pixels to `to`. Positions are multiplied by `to`, which keeps
+// them whole: target pixel i covers i * from to (i + 1) * from, source pixel s covers s * to to
+// (s + 1) * to. The weights of one target pixel add up to `from`.
+struct TShrink {
+  int from;
+  int to;
+
+  // The source pixels that target pixel i touches are First(i) to End(i) - 1.
+  int First(int i) const { return i * from / to; }
+  int End(int i) const { return ((i + 1) * from + to - 1) / to; }
+  int Weight(int i, int s) const {
+    return std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to);
+  }
+};
+
+// The size at which a picture is shown in a square: its own if it fits, otherwise the longer side
+// fills the square and the other follows in proportion, but never down to nothing.
+CSize FittedSize(int w, int h, int side) {
+  if (std::max(w, h) <= side)
+    return CSize(w, h);
+  return w >= h ? CSize(side, std::max(side * h / w, 1)) : CSize(std::max(side * w / h, 1), side);
+}
+
+// Draws the top left sourceSize pixels of the source at the smaller size; each target pixel gets
+// the mean colour of the area it covers.
+void DrawShrunk(T16bppDIBSection& target, int left, int top, CSize size, const T16bppDIBSection& source,
+                CSize sourceSize) {
+  const TShrink across{sourceSize.cx, size.cx}, down{sourceSize.cy, size.cy};
+  const auto totalWeight = static_cast<unsigned>(sourceSize.cx * sourceSize.cy);
+  // Cells may be partly scrolled out, so only the rows and columns on the target are worked out.
+  const int firstX = std::max(-left, 0), endX = std::min(size.cx, target.GetWidth() - left);
+  const int firstY = std::max(-top, 0), endY = std::min(size.cy, target.GetHeight() - top);
+  for (int y = firstY; y < endY; ++y) {
+    std::uint16_t* dest = target.GetRow(top + y);
+    for (int x = firstX; x < endX; ++x) {
+      TColourSum sum;
+      for (int sy = down.First(y); sy < down.End(y); ++sy) {
+        const std::uint16_t* row = source.GetRow(sy);
+        const int rowWeight = down.Weight(y, sy);
+        for (int sx = across.First(x); sx < across.End(x); ++sx)
+          sum.Add(row[sx], static_cast<unsigned>(rowWeight * across.Weight(x, sx)));
+      }
+      dest[left + x] = sum.Mean(totalWeight);
+    }
+  }
+}
 
 } // namespace
 
@@ -384,7 +453,7 @@
     return;
   T16bppDIBSection scratch(ScratchWidth, ScratchHeight);
   // Filled with the cell's own background, so the uncovered parts of the sprite blend in when
-  // copied.
+  // copied, and the edges of a shrunken one are averaged with the colour around them.
   scratch.FillRect(0, 0, ScratchWidth, ScratchHeight, background);
   std::uint16_t* pixels = scratch.GetPixels();
   const int pitch = scratch.GetRowLength();
@@ -398,35 +467,15 @@
   DrawObjectFrame(*sprite, 0, 0, 0, 0, w, h, pixels, 0, 0, ScratchWidth, ScratchHeight, pitch, OwnerColour(owner));
   if (flagFrame)
     DrawObjectFrame(*flag, 0, 0, 0, 0, w, h, pixels, 0, 0, ScratchWidth, ScratchHeight, pitch, 0);
-  // The longer side fits the inner 64 x 64, the other in proportion; small
-  // sprites keep their size.
-  constexpr int Inner = CellWidth - 2;
-  int dw = 0, dh = 0;
   // A 128 x 96 sprite becomes 64 wide and 64 * 96 / 128 = 48 high, then sits 8 pixels below the
   // inner edge.
-  if (w >= h) {
-    dw = std::min(w, Inner);
-    dh = dw * h / w;
-  } else {
-    dh = std::min(h, Inner);
-    dw = dh * w / h;
-  }
-  const int left = r.left + 1 + (Inner - dw) / 2, top = r.top + 1 + (Inner - dh) / 2;
-  for (int y = 0; y < dh; ++y) {
-    const int ty = top + y;
-    // Cells may be partly scrolled out, so rows and columns beyond the target are skipped instead
-    // of written.
-    if (ty < 0 || ty >= target.GetHeight())
-      continue;
-    // Nearest-pixel scaling: from 96 rows to 48, target row 1 takes source row 2.
-    const std::uint16_t* source = scratch.GetRow(y * h / std::max(dh, 1));
-    std::uint16_t* dest = target.GetRow(ty);
-    for (int x = 0; x < dw; ++x) {
-      const int tx = left + x;
-      if (tx >= 0 && tx < target.GetWidth())
-        dest[tx] = source[x * w / std::max(dw, 1)];
-    }
-  }
+  const CSize size = FittedSize(w, h, PictureSide);
+  const int left = r.left + 1 + (PictureSide - size.cx) / 2, top = r.top + 1 + (PictureSide - size.cy) / 2;
+  // A picture that fits is copied pixel for pixel; Blit clips it to the target.
+  if (size == CSize(w, h))
+    target.Blit(left, top, scratch, 0, 0, w, h);
+  else
+    DrawShrunk(target, left, top, size, scratch, CSize(w, h));
 }
 
 void TObjectPaletteWnd::OnPaint(CPaintDC& dc) {
@@ -440,8 +489,12 @@
   const int firstRow = std::max(clip.top + c.scroll, 0) / CellHeight;
   // The clip's bottom is exclusive, hence the -1.
   const int lastRow = std::max(clip.bottom - 1 + c.scroll, 0) / CellHeight;
+  // Shrinking reads whole pictures, so columns beside the clip are left out too. A window wider
+  // than the grid has no cells beyond the last column.
+  const int firstColumn = std::max(clip.left, 0) / CellWidth;
+  const int lastColumn = std::min(std::max(clip.right - 1, 0) / CellWidth, Columns - 1);
   for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = 0; column < Columns; ++column) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
       const auto cell = static_cast<unsigned>(row * Columns + column);
       // Places after the last type keep the button face colour filled in above.
       if (cell < count)
